When a dense constant with float elements is built from 64-bit integers, some elements do not hold the float nearest to the given integer. Integers too large for a double to hold exactly can come out one unit in the last place off in f32 and bf16 elements. Each integer should be stored as the value its element type rounds it to directly, to nearest with ties to even. Results should stay the same for integers a double holds exactly, and for constants built from doubles or other float values. Wrong bits here make constant folding disagree with the target.

The `int64_t` overload of `DenseElementsAttr::get` handles float elements by casting each integer to `double` and passing the doubles to the `double` overload. That overload wraps each one in an `APFloat`, and the `APFloat` overload converts it to the element's semantics. An integer can therefore be rounded twice: once by the `static_cast<double>`, and once by `convert`.

Two roundings to nearest are not always equal to one. The first can move a value exactly onto the midpoint between two neighbours in the narrower format. The second then sees a tie and picks the even neighbour, although the original integer lies strictly on one side of the midpoint. The information that would decide the case is already lost by then.

Take 1152921573326323713, which is 2^60 + 2^36 + 1, for an f32 element. Doubles near 2^60 are 256 apart, so the cast drops the final 1 and gives 2^60 + 2^36. Neighbouring f32 values there are 2^37 apart, so this double is exactly halfway between 2^60 and 2^60 + 2^37. Ties-to-even selects 2^60, stored as 0x5D800000. The integer is above the midpoint, so the right element is 2^60 + 2^37, or 0x5D800001. Rounding the integer directly gives that.

The error also goes the other way. The integer 1152921710765277183 is 2^60 + 3 * 2^36 - 1, just below the next midpoint. The cast raises it to that midpoint, and the tie goes to 0x5D800002, while the nearest f32 is 0x5D800001. A fix that only nudges values in one direction would not be enough, and the negative counterparts fail symmetrically.

The formats are not equally affected. An f64 element gets a single rounding today, because the cast does all the work and the later conversion has nothing to do. For f16, an integer that a double cannot hold is far beyond the largest finite f16 and overflows to infinity either way. That leaves f32 and bf16, whose exponent ranges cover the whole of `int64_t`. For bf16, 2^60 + 2^52 + 1 is stored as 0x5D80 now and should be 0x5D81.

The wrong value can also change the form of the attribute. With the elements 1152921573326323713 and 1152921504606846976 in a two-element f32 tensor, both currently produce the bytes of 2^60, so they look equal and the constant becomes a splat. With correct rounding they differ in the last bit, and both are kept. That follows from the right bits, and the splat detection needs no change.

`APFloat` already has the operation I need. `convertFromAPInt` sets a value to an integer, read as signed or unsigned, rounded by a given mode into the value's own semantics. I start from the zero of the element's semantics and give it a 64-bit `APInt` read as signed. All 64 bits of the integer are then present when the only rounding happens. The constructor of `APFloat` that takes semantics and a `uint64_t` looks shorter, but it takes an unsigned value, so negative integers would need separate sign handling.

Another option is to keep the path through `double` and correct the cases where the cast is inexact, for instance by comparing the result with the integer again. That needs knowledge of each format's spacing, and it repeats work the library does. Going through text would be correct too, but it is slow and roundabout. Rounding directly is the smallest idea that covers both failing directions.

I want the rounding rule in one place, so I add a small `roundToFormat` helper with two overloads, one for `APFloat` and one for `int64_t`. The `APFloat` version takes over the conversion that now sits inside the serialization loop, including the comparison of semantics by address that leaves a value already in the element's format untouched. That matters because `convert` makes a signaling NaN quiet, and such a NaN must keep its bits when no conversion is needed. Both versions use `NearestTiesToEven`, so integers and floats cannot end up with different modes.

The integer overload then builds a list of `APFloat` values in the element's semantics and passes it straight to the `APFloat` overload. The check there finds matching semantics, since both sides use the reference that `getFloatSemantics` returns, and so no second rounding takes place. The count check still sees the same number of values, and a single integer still makes a splat. The `double` overload keeps its behaviour: a double is wrapped bit for bit and rounded once, which is right for a caller who really starts from a double.

For small integers nothing changes. The value 3 in an f32 tensor is 0x40400000 by either route, because the double holds it exactly. The same is true of 16777217, which is 2^24 + 1: the cast is exact, the f32 rounding is a genuine tie, and both routes give 16777216. Zero should remain positive zero, and the minimum `int64_t` is a power of two in magnitude, so it is exact in f32 and bf16. Integer and index elements do not enter the float branch.

A test should pin the two f32 examples by their bit patterns, since a comparison through a rounded literal could hide the error, and it should include the negative of at least one of them. The bf16 example belongs beside them, as does the two-element tensor that must not be a splat. A few small integers compared with the same constant built from doubles would show that ordinary results are unchanged. I would also state the single rounding in the comments, because a detour through `double` looks harmless and would be easy to bring back.

@@ -4,7 +4,9 @@
 // (integers and index as their two's-complement bits, floats as their bit
 // patterns). An attribute whose elements are all equal keeps one element and
 // is a splat, so equal contents give the same uniqued attribute whichever
-// way they were built.
+// way they were built. Numbers given for float elements in another format are
+// rounded to the element's format in one step, to nearest with ties to even;
+// rounding through a format in between could give a different neighbour.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/BuiltinAttributes.h>
@@ -23,7 +25,9 @@
 // result. The storage copies the key's bytes into its allocator, since the key only borrows a
 // buffer that dies with the factory call. Readers go the other way: getElementBytesAt locates an
 // element and readBits rebuilds its bits. Both directions must agree on element width, byte order
-// and the splat flag.
+// and the splat flag. Values for float elements pass through roundToFormat, which takes floats and
+// integers alike; an integer must reach it unrounded, since its low bits can decide which of two
+// neighbouring floats is the nearest.
 DenseElementsAttrStorage *
 DenseElementsAttrStorage::construct(StorageAllocator &alloc, const KeyTy &key) {
   auto *storage = new (alloc.allocate<DenseElementsAttrStorage>())
@@ -76,6 +80,34 @@
   if (width % 64)
     words.back() &= (uint64_t(1) << (width % 64)) - 1;
   return wexo::APInt(width, static_cast<unsigned>(words.size()), words.data());
+}
+
+/// Returns `value` in the format `semantics`, rounded to nearest with ties to
+/// even. A value already in that format keeps its bits.
+wexo::APFloat roundToFormat(const wexo::APFloat &value,
+                            const wexo::fltSemantics &semantics) {
+  wexo::APFloat converted = value;
+  // Semantics are compared by address, so values already in the wanted format keep their bits
+  // untouched. Others are rounded: a double 0.1 for an f32 element is stored as the nearest f32.
+  if (&converted.getSemantics() != &semantics) {
+    bool losesInfo = false;
+    converted.convert(semantics, wexo::RoundingMode::NearestTiesToEven,
+                      &losesInfo);
+  }
+  return converted;
+}
+
+/// Returns the integer `value` in the format `semantics`, rounded once from
+/// all of its 64 bits, to nearest with ties to even.
+wexo::APFloat roundToFormat(int64_t value,
+                            const wexo::fltSemantics &semantics) {
+  // A cast to double first would round twice. 2^60 + 2^36 + 1 becomes the double 2^60 + 2^36, a
+  // tie between two f32 values that goes down to 2^60, while the nearest f32 is 2^60 + 2^37.
+  wexo::APFloat converted(semantics);
+  converted.convertFromAPInt(
+      wexo::APInt(64, static_cast<uint64_t>(value), /*isSigned=*/true),
+      /*isSigned=*/true, wexo::RoundingMode::NearestTiesToEven);
+  return converted;
 }
 
 /// Builds the uniqued attribute from the bytes of every element (or of one
@@ -151,14 +183,9 @@
   std::vector<char> bytes;
   bytes.reserve(values.size() * elementBytes);
   for (const wexo::APFloat &value : values) {
-    wexo::APFloat converted = value;
-    // Semantics are compared by address, so values already in the element's format keep their bits
-    // untouched. Others are rounded: a double 0.1 for an f32 element is stored as the nearest f32.
-    if (&converted.getSemantics() != &elementType.getFloatSemantics()) {
-      bool losesInfo = false;
-      converted.convert(elementType.getFloatSemantics(),
-                        wexo::RoundingMode::NearestTiesToEven, &losesInfo);
-    }
+    // Leaves values alone that the int64_t overload has already brought into the element's format.
+    wexo::APFloat converted =
+        roundToFormat(value, elementType.getFloatSemantics());
     appendBytes(bytes, converted.bitcastToAPInt(), elementBytes);
   }
   return getFromBytes(type, std::move(bytes), elementBytes, splat);
@@ -191,13 +218,15 @@
 DenseElementsAttr DenseElementsAttr::get(ShapedType type,
                                          wexo::ArrayRef<int64_t> values) {
   Type elementType = type.getElementType();
-  // Integers given for float elements go through double, and the APFloat overload then rounds them
-  // to the element's format.
+  // Integers given for float elements are rounded straight to the element's format. The APFloat
+  // overload then finds matching semantics and stores the bits as they are.
   if (elementType.isFloat()) {
-    wexo::SmallVector<double, 8> doubles;
+    const wexo::fltSemantics &semantics =
+        wexo::cast<FloatType>(elementType).getFloatSemantics();
+    wexo::SmallVector<wexo::APFloat, 8> floats;
     for (int64_t v : values)
-      doubles.push_back(static_cast<double>(v));
-    return get(type, wexo::ArrayRef<double>(doubles));
+      floats.push_back(roundToFormat(v, semantics));
+    return get(type, wexo::ArrayRef<wexo::APFloat>(floats));
   }
   unsigned width = getElementBitWidth(elementType);
   wexo::SmallVector<wexo::APInt, 8> ints;
@@ -213,6 +242,7 @@
                                          wexo::ArrayRef<double> values) {
   assert(type.getElementType().isFloat() && "doubles for non-float elements");
   wexo::SmallVector<wexo::APFloat, 8> floats;
+  // Wrapping a double keeps its bits, so the APFloat overload does the only rounding.
   for (double v : values)
     floats.push_back(wexo::APFloat(v));
   return get(type, wexo::ArrayRef<wexo::APFloat>(floats));
